The tests for Close Connection check when the command is offered and what the status pane says after a refusal, but not which requests reach the system. A close that went out for a listener, or for the wrong address family, would pass unnoticed. Please cover what is really sent: one request for a selected established connection, IPv4 or IPv6, none for selected listeners or UDP rows, and none while the command is disabled. Also cover a selection in which one connection has already gone and another is refused, where the refusal must still be shown.

Close Connection is the command here that acts on the machine's own connections, so a mistake in it costs the user more than a wrong label would. The present close cases look at its two ends. One asks the rule whether the command is enabled for an established, a listening and a UDP row. The other makes the system refuse with EPERM and reads status pane 0. Neither looks at the step between them, the request that is handed to the system.

That gap matters because the pane text does not depend on which connection was asked for. With EPERM scripted, pane 0 shows the text of `CloseRefusalText(EPERM)` as soon as any request is refused. If the view asked for the listener on port 21 instead of the connection from port 40000, the refusal would read exactly the same and the test would stay green.

The ENOENT half of that test is weaker still. It expects the idle text "For help, press F1." after the second close, because a connection that has already gone is no failure. The same idle text would be there if no request had been sent at all. Silence proves something only when I also know that the system was asked.

The means to check this are already there. `FakeIpHelper` records IPv4 requests in `setTcpEntryCalls` and IPv6 requests in `setTcp6EntryCalls`, and it answers both with the result given to `SetSetTcpEntryResult` unless `onSetTcpEntry` is set for the IPv4 ones. So the program needs no change and the fake needs none either; the tests only have to read what is recorded.

In the refusal test I check the number of IPv4 requests after each of the two closes. The fixture has one established TCP row, so the first close leaves 1 recorded request and the second leaves 2. Under the present lines the ENOENT step passes with either 1 or 2 requests; with the count it passes only with 2, and the quiet pane then really means that ENOENT was treated as harmless.

The rule test gets the opposite check. With the UDP row selected it already expects the command to be disabled, and `Execute` answers false for a disabled command. I execute it anyway and expect false and an empty `setTcpEntryCalls`. That ties the greyed menu entry to its actual purpose, which is that nothing is sent.

For the address families I need an established IPv6 connection next to the three fixture rows. Selecting local address 10.0.0.1 and closing must record one IPv4 request and no IPv6 request. Selecting the TCPv6 row and closing must then leave the IPv4 count at 1 and record one IPv6 request. For this second request I compare the local port and the last address byte with the row that was seeded, and I expect its state to differ from the seeded one, because the request asks for deletion and does not repeat the established state.

I do not compare the fields of the IPv4 request. The seeded IPv4 rows are built positionally from state, addresses and ports, whereas the IPv6 row is filled by field name in the tests, so the IPv6 side is where a field comparison reads naturally. On the IPv4 side the count is enough for this case, because the selection holds a single row.

The mixed selection is the case most likely to send too much. I seed an IPv6 listener on 631 and an IPv6 connection on 40001, which makes five rows together with the fixture's three, and select all of them. The expected result is one IPv4 and one IPv6 request, the latter with the port of the 40001 row. Had the listeners been included, the counts would be 2 and 2.

In that mixed case I call the view's `CloseSelected` and do not go through the command table. Whether the command is enabled for a selection of mixed rows depends on its rule, probably on the row that holds the selection mark, and that is a separate question. Going through `Execute` would make this test fail for a reason it does not mean to examine. The cases with purely established selections do go through the command, as a user would.

The last case concerns several outcomes in one close. `CConnView` promises to tell the first refusal once the closing is done, and a connection already gone does not count as one. I let the IPv4 request answer ENOENT through `onSetTcpEntry` and the IPv6 request answer EPERM through the scripted result, and select both established rows. Both requests must be recorded and pane 0 must show the EPERM text. Code that kept the first nonzero result could end up with ENOENT and show nothing, and the existing test with its single connection cannot notice that.

Closing runs on a worker, so timing needs care. The present test waits with `WaitForClose` and then processes events, because the outcome is still queued for the window's thread. The new cases need the same two steps, and repeating them with their explanation each time invites someone to forget the second one. I put them into one fixture helper and use it in the refusal test too. Waiting for the worker also makes it safe to read the recorded requests afterwards.

I keep the `ASSERT_TRUE` around `Execute` in each test and out of that helper. A fatal assertion inside a helper leaves just the helper, and the test would continue on a close that never started. The IPv6 row gets a small builder with port and state as parameters, and the test of the IPv6 switch uses it for its listener as well. That listener keeps its values: ::1, port 631, state LISTEN.

Every seeded table has to be in place before `Start`, since the expected row counts are read straight after it. I assert those counts, 4 and 5, so that a missing IPv6 row fails at once and clearly. For the two cases that select several rows I also assert the number of selected rows, because a selection that came out too small would make the request counts meaningless.

@@ -531,6 +531,23 @@
                 list->SetSelectionMark(row);
         }
     }
+    // An IPv6 connection of the local address ::1, its remote end left at zero.
+    static MibTcp6Row Loopback6(uint16_t port, uint32_t state)
+    {
+        MibTcp6Row row;
+        row.dwState = state;
+        row.ucLocalAddr[15] = 1; // ::1
+        row.dwLocalPort = NetPort(port);
+        return row;
+    }
+    // Closing runs on a worker and its outcome comes as an event. WaitForClose waits for the worker
+    // only; the outcome is then still queued for this thread, and without the second line the status
+    // pane would not have changed yet. Afterwards the requests recorded by ip can be read safely.
+    void WaitForCloseOutcome(CMainFrame& frame)
+    {
+        frame.ConnView()->WaitForClose();
+        QCoreApplication::processEvents();
+    }
     // Asks the rule itself. The QAction may still show the state of its last update, so it is not
     // consulted.
     bool Enabled(CMainFrame& frame, int id) { return frame.Commands()->State(id).enabled; }
@@ -578,6 +595,10 @@
     EXPECT_FALSE(Enabled(frame, ID_CLOSE_CONNECTION));
     Select(frame, ColProtocol, "UDP");
     EXPECT_FALSE(Enabled(frame, ID_CLOSE_CONNECTION));
+
+    // Carried out all the same, the disabled command sends nothing to the system.
+    EXPECT_FALSE(frame.Commands()->Execute(ID_CLOSE_CONNECTION));
+    EXPECT_TRUE(ip.setTcpEntryCalls.empty());
 
     // The menu asks the rule when it is about to show.
     Select(frame, ColStatus, "ESTABLISHED");
@@ -591,6 +612,67 @@
     EXPECT_EQ(close->text(), "&Close Connection\tF8");
 }
 
+TEST_F(CommandRules, CloseConnectionSendsTheRequestOfTheSelectedRowsFamily)
+{
+    const MibTcp6Row established = Loopback6(40001, MIB_TCP_STATE_ESTAB);
+    ip.SetTcp6({established});
+    CMainFrame& frame = Start();
+    ASSERT_EQ(frame.ConnView()->List()->GetItemCount(), 4);
+
+    // Two rows are established now, so the IPv4 one is picked by its address.
+    Select(frame, ColLocalAddress, "10.0.0.1");
+    ASSERT_TRUE(frame.Commands()->Execute(ID_CLOSE_CONNECTION));
+    WaitForCloseOutcome(frame);
+    EXPECT_EQ(ip.setTcpEntryCalls.size(), 1u);
+    EXPECT_TRUE(ip.setTcp6EntryCalls.empty());
+
+    Select(frame, ColProtocol, "TCPv6");
+    ASSERT_TRUE(frame.Commands()->Execute(ID_CLOSE_CONNECTION));
+    WaitForCloseOutcome(frame);
+    EXPECT_EQ(ip.setTcpEntryCalls.size(), 1u);
+    ASSERT_EQ(ip.setTcp6EntryCalls.size(), 1u);
+    const MibTcp6Row& request = ip.setTcp6EntryCalls[0];
+    EXPECT_EQ(request.dwLocalPort, established.dwLocalPort);
+    EXPECT_EQ(request.ucLocalAddr[15], established.ucLocalAddr[15]);
+    // The request asks for the deletion; it does not repeat the state of the row.
+    EXPECT_NE(request.dwState, established.dwState);
+}
+
+TEST_F(CommandRules, ClosingAMixedSelectionLeavesListenersAndUdpAlone)
+{
+    const MibTcp6Row established = Loopback6(40001, MIB_TCP_STATE_ESTAB);
+    ip.SetTcp6({Loopback6(631, MIB_TCP_STATE_LISTEN), established});
+    CMainFrame& frame = Start();
+    CConnView* view = frame.ConnView();
+    ASSERT_EQ(view->List()->GetItemCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        view->List()->SelectItem(row);
+    ASSERT_EQ(view->GetSelectedCount(), 5);
+
+    // The view is asked directly: the subject is what a selection sends, not the command's rule.
+    view->CloseSelected();
+    WaitForCloseOutcome(frame);
+    EXPECT_EQ(ip.setTcpEntryCalls.size(), 1u);
+    ASSERT_EQ(ip.setTcp6EntryCalls.size(), 1u);
+    EXPECT_EQ(ip.setTcp6EntryCalls[0].dwLocalPort, established.dwLocalPort);
+}
+
+TEST_F(CommandRules, AGoneConnectionDoesNotHideTheRefusalOfAnother)
+{
+    ip.SetTcp6({Loopback6(40001, MIB_TCP_STATE_ESTAB)});
+    // The function answers the IPv4 request, the scripted result the IPv6 one.
+    ip.onSetTcpEntry = [](const MibTcpRow&) { return ENOENT; };
+    ip.SetSetTcpEntryResult(EPERM);
+    CMainFrame& frame = Start();
+    Select(frame, ColStatus, "ESTABLISHED");
+    ASSERT_EQ(frame.ConnView()->GetSelectedCount(), 2);
+    ASSERT_TRUE(frame.Commands()->Execute(ID_CLOSE_CONNECTION));
+    WaitForCloseOutcome(frame);
+    EXPECT_EQ(ip.setTcpEntryCalls.size(), 1u);
+    EXPECT_EQ(ip.setTcp6EntryCalls.size(), 1u);
+    EXPECT_EQ(frame.StatusPaneText(0), QString::fromStdString(CloseRefusalText(EPERM)));
+}
+
 TEST_F(CommandRules, MonitorAddNeedsASelection)
 {
     CMainFrame& frame = Start();
@@ -663,10 +745,7 @@
 // offered while the connections view is the shown one, stored at once, kept for the next start.
 TEST_F(CommandRules, Ipv6SwitchOfTheViewMenuHidesAndShowsTheIpv6Rows)
 {
-    MibTcp6Row listener;
-    listener.dwState = MIB_TCP_STATE_LISTEN;
-    listener.ucLocalAddr[15] = 1; // ::1
-    listener.dwLocalPort = NetPort(631);
+    const MibTcp6Row listener = Loopback6(631, MIB_TCP_STATE_LISTEN);
     // The fourth connection, on top of the three of the fixture; it must be in place before the
     // start.
     ip.SetTcp6({listener});
@@ -763,10 +842,8 @@
     CMainFrame& frame = Start();
     Select(frame, ColStatus, "ESTABLISHED");
     ASSERT_TRUE(frame.Commands()->Execute(ID_CLOSE_CONNECTION));
-    frame.ConnView()->WaitForClose(); // closing runs on a worker; its outcome comes as an event
-    // WaitForClose waits for the worker, but its outcome is still queued for this thread; without
-    // this line the pane would not have changed yet.
-    QCoreApplication::processEvents();
+    WaitForCloseOutcome(frame);
+    EXPECT_EQ(ip.setTcpEntryCalls.size(), 1u);
     const QString refusal = QString::fromStdString(CloseRefusalText(EPERM));
     EXPECT_EQ(frame.StatusPaneText(0), refusal);
 
@@ -795,8 +872,9 @@
     ip.SetSetTcpEntryResult(ENOENT);
     Select(frame, ColStatus, "ESTABLISHED");
     ASSERT_TRUE(frame.Commands()->Execute(ID_CLOSE_CONNECTION));
-    frame.ConnView()->WaitForClose();
-    QCoreApplication::processEvents();
+    WaitForCloseOutcome(frame);
+    // The second request did go out, so the quiet pane below is the answer to ENOENT.
+    EXPECT_EQ(ip.setTcpEntryCalls.size(), 2u);
     EXPECT_EQ(frame.StatusPaneText(0), "For help, press F1.");
 }
 
